The message recorder and the modal pilot are checked only on their simplest path. The tests do not show that a dialog left open is rejected, that a series of dialogs takes its actions in turn, which default button answers an OK/Cancel box or a third-button default, or what clearing the recorded messages does to the queued answers. A recorded title is not compared either. A test that drives a window trusts these tools, so a fault in them could hide a fault in the window. Please cover these behaviours in the shared procedures tests, keeping the present checks.

The tests around dialogs and messages work through two tools, `plat::PiloteModal` and `plat::EnregistreurMessages`. The first plays the user on a modal dialog, and the second records message boxes and answers them. `aPropos()` and `messages()` use both, but mostly as a means to an end. The class comment presents them the same way: a pilot installed beforehand, and a recorder that catches messages instead of showing them.

The header `msgbox.h` promises more than these tests use. A dialog still open after the pilot's action is rejected. Several dialogs in a row each get the next action, and the last action serves the rest. A message box takes the next queued answer, or its default button when none is queued. These promises matter to any test that opens a window, because a wrong answer from the tool sends the window down a branch the test did not intend.

In `aPropos()` the pilot clicks `Commande1`, so the dialog closes with `QDialog::Accepted`. That is the only ending this test covers. If the pilot stopped rejecting a dialog that its action leaves open, `aPropos()` would still pass, and another test could hang instead of failing. I want the unanswered case stated on its own, where a failure points directly at the pilot.

In `messages()`, the comment describes one queued answer used by the first question, then two default answers: No for `vbDefaultButton2` and Yes when no default is named. OK, Cancel and `vbDefaultButton3` are not part of that description. As an example, a box with `vbOKCancel | vbDefaultButton2` has style 257 and should be answered with `vbCancel`, which is 2. Today a recorder that answered `vbOK`, which is 1, would pass `messages()`. With a row for that style, the same wrong answer fails.

I keep this work in the present test class and do not open a second test program. The class already includes `msgbox.h` and already holds the first checks of both tools, and a new program would need build changes for a few short cases. The cost is that the opening comment, which names only the save rule, the focus selection and the elision, no longer describes the contents. It therefore has to mention the recorder and the pilot, and the class comment has to say that their promises are checked here.

For the dialog left open I use a plain `QDialog` and not `SaProp`. The about box brings its own labels, button and cursor behaviour, and none of that concerns the pilot. The action only stores the pointer it receives and returns. The test then expects `QDialog::Rejected`, the same dialog in the stored pointer, a dialog that is no longer visible, and one opening counted. The pointer matters because a rejection alone would not prove that the action ran.

For a series of dialogs, two actions and three dialogs are the smallest case that covers the whole rule. The first action rejects and the second accepts, so the expected results are `Rejected`, `Accepted`, `Accepted`. The order is deliberate. If the third dialog received no action, the pilot would reject it, and the result would differ from the expected acceptance. With the roles swapped, a missing third action would give the same result as a repeated rejection.

I also record which action ran, as a list of words, and compare that list separately from the results. The results tell what the caller of `montrerModal()` receives, while the words tell what the pilot chose. `nombreOuverts()` should then be 3. In `aPropos()` I add the same count with the value 1, which confirms that the about box opened one dialog and that the pilot drove it. A nested or repeated opening would otherwise go unnoticed there.

The default answers suit a data-driven test, in the way the class already handles the save rule and the elision. Each row gives a style and an answer: OK alone, OK/Cancel with its first and second button, and Yes/No/Cancel with its second and third. One further row adds `vbCritical` to an OK/Cancel box whose second button is the default. The icon is stored in the same integer as the buttons, so a careless mask could change the answer, and that row expects `vbCancel` all the same.

I leave out combinations that make no sense, such as a third default button on a box with two buttons. The header does not say what they give, and a test should not turn an accident into a rule. The same reasoning applies to an empty title. The header says that an empty title gives the program's name, but it does not say whether the recorder stores the empty text or the name. I therefore check explicit titles only, once through `MsgBox()` and once through `afficherErreur()`.

The answer queue needs more than one entry before its order means anything. I queue Cancel, No and Cancel, and put two Yes/No/Cancel questions. They should return Cancel and then No, whereas two default answers would both be Yes. A recorder that took the latest answer first would give Cancel and then No as well, because the sequence is symmetrical. To separate the two cases I queue No, Cancel and Cancel instead. The first question must then return No, and taking the latest answer first would return Cancel.

The third answer stays queued while `effacer()` is called. In the header, `effacer()` clears only the list of messages, so the recorder must be empty, its count must be 0, and `dernier()` must return a message with an empty text. An OK/Cancel box put afterwards must still get the queued Cancel, since its default would be OK. This is easy to get wrong from the name alone: a reader could expect `effacer()` to drop the answers too.

In `messages()` itself, the last check reads only the icon of the first message. The style there is `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. `icone()` extracts 32 from it and `boutons()` extracts 4, so I compare the second value as well. I also compare the whole result of `textes()` with the four texts in the order they were sent. The present count of 4 and the check of the last text would not notice two earlier messages being swapped.

The expected values come from the header's comments and its inline members, not from assumptions about the implementation. Whether another test program already covers part of this contract still has to be checked, but a small overlap would do no harm. The present checks keep their values and their order. `QDialog` and `QStringList` are now used directly, so I include both and do not rely on `saprop.h` to bring them in.

@@ -1,17 +1,21 @@
-// Shared procedures: the save rule, the focus selection, the elision.
+// Shared procedures: the save rule, the focus selection, the elision. Also the two tools through
+// which a test meets message boxes and modal dialogs: the recorder and the pilot.
 #include "commun/etat.h"
 #include "commun/procedures.h"
 #include "fenetres/saprop.h"
 #include "platform/ui/curseur.h"
 #include "platform/ui/msgbox.h"
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Most of these procedures pass values through the shared state: a test sets a field of etat() or
 // the focus, calls the procedure and reads another field back. Modal boxes are driven by a pilot
-// installed beforehand, and messages are caught by a recorder instead of being shown.
+// installed beforehand, and messages are caught by a recorder instead of being shown. What these
+// two tools promise is checked here as well, since a test that uses them relies on it.
 class TstProcedures : public QObject
 {
     Q_OBJECT
@@ -126,16 +130,55 @@
         });
         SaProp boite;
         QCOMPARE(plat::montrerModal(&boite), int(QDialog::Accepted));
+        QCOMPARE(pilote.nombreOuverts(), 1);
         QCOMPARE(titre, QString("A propos de Quillon 2000"));
         QCOMPARE(version, QString("Version 20.01"));
         QVERIFY(!plat::curseurEnAttente());
     }
 
+    void piloteBoiteLaisseeOuverte()
+    {
+        // The action neither accepts nor rejects: the pilot then rejects the dialog itself.
+        QDialog *vue = nullptr;
+        plat::PiloteModal pilote([&](QDialog *d) { vue = d; });
+        QDialog boite;
+        QCOMPARE(plat::montrerModal(&boite), int(QDialog::Rejected));
+        QVERIFY(vue == &boite);
+        QVERIFY(!boite.isVisible());
+        QCOMPARE(pilote.nombreOuverts(), 1);
+    }
+
+    void piloteSuite()
+    {
+        // Each dialog takes the next action, and the last action serves the dialogs after it. It
+        // accepts, so that a third dialog left without an action would show as rejected.
+        QStringList actions;
+        plat::PiloteModal pilote([&](QDialog *d) {
+            actions << "refus";
+            d->reject();
+        });
+        pilote.puis([&](QDialog *d) {
+            actions << "accord";
+            d->accept();
+        });
+        QList<int> resultats;
+        for (int i = 0; i < 3; ++i) {
+            QDialog boite;
+            resultats << plat::montrerModal(&boite);
+        }
+        const QStringList actionsVoulues{"refus", "accord", "accord"};
+        const QList<int> resultatsVoulus{QDialog::Rejected, QDialog::Accepted, QDialog::Accepted};
+        QCOMPARE(actions, actionsVoulues);
+        QCOMPARE(resultats, resultatsVoulus);
+        QCOMPARE(pilote.nombreOuverts(), 3);
+    }
+
     void messages()
     {
         plat::EnregistreurMessages rec;
         // One answer is queued and the first question uses it up. The next two get their default
-        // button: No for vbDefaultButton2, Yes when none is named.
+        // button: No for vbDefaultButton2, Yes when none is named. Other styles are in
+        // reponseParDefaut().
         rec.repondre(plat::vbNo);
         QCOMPARE(plat::MsgBox("Confirmez-vous la suppression ?",
                               plat::vbYesNo | plat::vbQuestion | plat::vbDefaultButton2),
@@ -150,6 +193,64 @@
         QCOMPARE(rec.dernier().texte, QString("Erreur N°3022\nDoublon"));
         QCOMPARE(rec.dernier().icone(), int(plat::vbCritical));
         QCOMPARE(rec.messages().first().icone(), int(plat::vbQuestion));
+        QCOMPARE(rec.messages().first().boutons(), int(plat::vbYesNo));
+        const QStringList textes{"Confirmez-vous la suppression ?", "Sans réponse",
+                                 "Oui par défaut", "Erreur N°3022\nDoublon"};
+        QCOMPARE(rec.textes(), textes);
+    }
+
+    void reponseParDefaut_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("ok") << int(plat::vbOKOnly) << int(plat::vbOK);
+        QTest::newRow("ok annuler, 1") << int(plat::vbOKCancel) << int(plat::vbOK);
+        QTest::newRow("ok annuler, 2")
+            << (plat::vbOKCancel | plat::vbDefaultButton2) << int(plat::vbCancel);
+        QTest::newRow("oui non annuler, 2")
+            << (plat::vbYesNoCancel | plat::vbDefaultButton2) << int(plat::vbNo);
+        QTest::newRow("oui non annuler, 3")
+            << (plat::vbYesNoCancel | plat::vbDefaultButton3) << int(plat::vbCancel);
+        // The icon is held in the same number as the buttons and does not change the answer.
+        QTest::newRow("avec une icône")
+            << (plat::vbOKCancel | plat::vbCritical | plat::vbDefaultButton2)
+            << int(plat::vbCancel);
+    }
+    void reponseParDefaut()
+    {
+        QFETCH(int, style);
+        QFETCH(int, reponse);
+        plat::EnregistreurMessages rec;
+        QCOMPARE(plat::MsgBox("Question", style), reponse);
+        QCOMPARE(rec.dernier().style, style);
+    }
+
+    void reponsesEnFile()
+    {
+        plat::EnregistreurMessages rec;
+        rec.repondre(plat::vbNo);
+        rec.repondre(plat::vbCancel);
+        rec.repondre(plat::vbCancel);
+        QCOMPARE(plat::MsgBox("Un", plat::vbYesNoCancel), int(plat::vbNo));
+        QCOMPARE(plat::MsgBox("Deux", plat::vbYesNoCancel), int(plat::vbCancel));
+        // effacer() forgets the messages but keeps the answers still queued: the next box gets
+        // Cancel, where its default button is OK.
+        rec.effacer();
+        QVERIFY(rec.vide());
+        QCOMPARE(rec.nombre(), 0);
+        QVERIFY(rec.dernier().texte.isEmpty());
+        QCOMPARE(plat::MsgBox("Trois", plat::vbOKCancel), int(plat::vbCancel));
+        QCOMPARE(rec.nombre(), 1);
+    }
+
+    void titres()
+    {
+        plat::EnregistreurMessages rec;
+        plat::MsgBox("Terminé", plat::vbInformation, "Export");
+        QCOMPARE(rec.dernier().titre, QString("Export"));
+        plat::afficherErreur(70, "Accès refusé", "Factures");
+        QCOMPARE(rec.dernier().titre, QString("Factures"));
+        QCOMPARE(rec.dernier().texte, QString("Erreur N°70\nAccès refusé"));
     }
 };
 
